When a coach adds a team in the Teams dialog, the prompt stays at "Type in Team Name then Click Add" whatever is typed. Only the click shows that a name is refused, that it opens a team already in the list, or that it takes over an existing folder. The prompt should say, as the name is typed, what Add will do with it: why it is refused, which listed team it opens, which existing folder becomes the team, or that a new team is made. A refusal should stand out, and a listed team should scroll into view. What Add does, and its message boxes, stay as they are.

In add mode the prompt in `Label1` is a fixed text, "Type in Team Name then Click Add". `showMode` sets it, and nothing connects to changes of `Text1`, so typing has no effect on it. The rules that decide what happens to a name all sit inside `Command1_Click`, and the coach meets them only after clicking.

Those rules have more outcomes than the button's caption suggests. A blank name does nothing. A name that is invalid, too long for the team information or kept for backups is refused in a box. A name that matches a listed team apart from case opens that team instead of adding one. A name that matches some other folder turns that folder into a team. Any other name gives a new team in a new folder.

The middle two outcomes are the ones that surprise. Suppose "Eagles" is in the list and the coach types "eagles". Under the present lines the prompt still asks for a name, and the click sets `listed` to true and `name` to "Eagles", so an existing team is opened under a button that says Add. With the new lines the prompt reads "Eagles is in the list already. Click Add to open it" before the click, and the list scrolls to that entry.

A refused name is the second example. Typing "<backup>" leaves the prompt unchanged today, and the click shows "The name <BACKUP> is kept for backups. Please choose another team name." With the new lines the same sentence appears in the prompt as soon as the last character is typed, on a red background. The click still shows the box with the same text.

The risk in this feature is two copies of the rules that drift apart, with a prompt that promises something the command does not do. So I move the decision out of `Command1_Click` into a file-local function, `planAdd`, which returns an `AddPlan`: what Add does, the folder name it means, and the refusal if there is one. The prompt and the command both use it. The order of the checks stays the same: validity, length, the backup name, the listed teams, the other folders, then a new name.

I considered disabling the Add button for a refused name. That would take away the box, which is existing behaviour, and a dead button explains nothing. Changing the button's caption to Open is also possible, but every prompt text in add mode except a refusal speaks of clicking Add, and a caption that changes while the coach types is distracting. The prompt label is already the place that says what to do, so it carries the message alone.

The plan is computed again on the click instead of being remembered from the last keystroke. A folder can appear or go between typing and clicking, and the command should act on the disk as it is then. This also means no state has to be kept in the dialog, so its class declaration can stay as it is. The helpers need only the label, the line edit and the list, which are public members, and the member functions pass in the list of teams.

Reading the program folder on each keystroke is the cost. `planAdd` keeps it small: a blank name, a refused name and a listed name all return before `TeamFolder::subfolders` is called. What remains is one directory listing per keystroke for a name that is not in the list, which should be cheap for a folder that holds a coach's teams. A timer to delay it would make the prompt lag behind the text, and I don't think it is worth that.

Typing is not the only thing that can make the prompt stale. `FillTeamList` runs again after a team is made and when applying a team fails, and a name that was new may be listed by then. So the prompt is refreshed at the end of `FillTeamList` too, after the call to `showMode` that switches an empty list to add mode. There is one more case in `Command1_Click`: the folder can be created and the team file in it then fail. The prompt is refreshed there before the box is shown, because the name now means an existing folder.

The select and delete modes must keep their own prompts. `showMode` hides `Text1` in both of them, so `showPlan` returns at once when `Text1->isHidden()`. That call reports the explicit hide and not whether the dialog is on screen, so it is also right during `load`, before the dialog is shown. In those modes `Text1` is normally empty, so `planAdd` returns before it reads any folder.

The label itself needs some preparation, because until now it showed only short fixed texts. A team name may contain markup characters, and a label left to guess the format could render a name such as "<b>Hawks" as rich text, so I set `Qt::PlainText`. A refusal is longer than the old prompt, so the label wraps. Its horizontal size policy becomes `Ignored`, so that a long name cannot widen the dialog while the coach types; one very long word may be clipped at the edges instead.

The background colour moves into `colourPrompt`, which the constructor and `showPlan` both call. The usual colour is the same yellow as before, with black text. The red is light enough for black text to stay readable, and the wording carries the reason, so nobody depends on the colour alone. Scrolling to a listed team uses `scrollToItem` and leaves the selection alone, because a selection in this dialog sets the selected team, and typing should not do that.

One outcome stays with the box. Adding a team first settles earlier unfinished changes of it, and that can end in a refusal or even finish a waiting delete. The prompt does not predict this, because settling acts on files and must not run while somebody types. The box keeps telling it, with "was not opened" for a listed team and "was not added" otherwise, now chosen by the plan's `Open` outcome.

A test should load the dialog in add mode with a team "Eagles" and a plain folder "Old", and check the prompt for an empty text, "eagles", "old", "Hawks" and "<backup>", then for an empty text again, which must bring back the first prompt and the yellow. It should check that typing "eagles" selects nothing, and that the click on a refused name still gives one box with the same text as the prompt. The prompts of the select and delete modes should be pinned as they are now.

@@ -29,6 +29,87 @@
 // The folder a backup keeps its copies in; never a team.
 const QString BackupFolder = QStringLiteral("<BACKUP>");
 const QString AddTitle = QStringLiteral("Add Team");
+const QString AddPrompt = QStringLiteral("Type in Team Name then Click Add");
+
+// What Add does with the name typed, decided in one place: for the prompt while the coach
+// types, and for the command itself.
+struct AddPlan {
+    enum class Does {
+        Nothing,   // nothing is typed
+        Refuse,    // no team can have the name: `refusal` says why
+        Open,      // a team in the list has the name: it is opened, not added
+        UseFolder, // a folder not in the list has the name: the team is made in it
+        Create,    // the team and its folder are new
+    };
+    Does does = Does::Nothing;
+    QString name; // the team's folder name, spelt as on disk when the folder is there
+    QString refusal;
+};
+
+// Why no team can have the name `typed`; empty when one can.
+QString refusalOf(const QString& typed) {
+    if (!TeamFolder::isValidName(typed)) return TeamFolder::invalidNameMessage(typed);
+    // The Team Manager shows and stores the name in the team information: a longer name
+    // would be cut there without a word.
+    if (constexpr int width = decltype(TeamInfoRecord::TeamName)::Width; typed.size() > width)
+        return QStringLiteral("A team name can have at most %1 characters.").arg(width);
+    if (typed.compare(BackupFolder, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The name %1 is kept for backups. Please choose another team name.")
+            .arg(BackupFolder);
+    return {};
+}
+
+// `teams` are the teams in the list. The program folder is read only for a name that is
+// neither refused nor listed.
+AddPlan planAdd(const QString& text, const QStringList& teams, const QString& programFolder) {
+    const QString typed = RecordText::trimBlanks(text);
+    if (typed.isEmpty()) return {};
+    if (const QString refusal = refusalOf(typed); !refusal.isEmpty())
+        return {AddPlan::Does::Refuse, typed, refusal};
+    // A team, or a folder, of that name in another case is the one meant: "eagles" opens
+    // "Eagles" rather than making a second team beside it.
+    if (const QString team = TeamFolder::match(teams, typed); !team.isEmpty())
+        return {AddPlan::Does::Open, team, {}};
+    if (const QString folder = TeamFolder::match(TeamFolder::subfolders(programFolder), typed);
+        !folder.isEmpty())
+        return {AddPlan::Does::UseFolder, folder, {}};
+    return {AddPlan::Does::Create, typed, {}};
+}
+
+QString promptFor(const AddPlan& plan) {
+    switch (plan.does) {
+    case AddPlan::Does::Nothing:
+        break;
+    case AddPlan::Does::Refuse:
+        return plan.refusal;
+    case AddPlan::Does::Open:
+        return QStringLiteral("%1 is in the list already. Click Add to open it").arg(plan.name);
+    case AddPlan::Does::UseFolder:
+        return QStringLiteral("There is a folder %1 already. Click Add to make it a team").arg(plan.name);
+    case AddPlan::Does::Create:
+        return QStringLiteral("Click Add to make the new team %1").arg(plan.name);
+    }
+    return AddPrompt;
+}
+
+// The prompt is yellow, and red while the name typed is one that Add refuses.
+void colourPrompt(QLabel* prompt, bool refused) {
+    QPalette palette = prompt->palette();
+    palette.setColor(QPalette::Window, refused ? QColor(255, 208, 208) : QColor(255, 255, 192));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    prompt->setPalette(palette);
+}
+
+// Tells the plan in the prompt and brings the team it opens into view. The team is not
+// selected: that is left to a click.
+void showPlan(Filefrm& form, const AddPlan& plan) {
+    if (form.Text1->isHidden()) return; // select and delete modes keep their own prompt
+    form.Label1->setText(promptFor(plan));
+    colourPrompt(form.Label1, plan.does == AddPlan::Does::Refuse);
+    if (plan.does != AddPlan::Does::Open) return;
+    const auto found = form.filelist->findItems(plan.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) form.filelist->scrollToItem(found.front());
+}
 
 } // namespace
 
@@ -49,13 +130,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAutoFillBackground(true);
-    QPalette prompt = Label1->palette();
-    prompt.setColor(QPalette::Window, QColor(255, 255, 192));
-    prompt.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(prompt);
+    colourPrompt(Label1, false);
     Label1->setFrameShape(QFrame::Panel);
     Label1->setFrameShadow(QFrame::Sunken);
     Label1->setMargin(4);
+    // It shows names as they are typed: never as markup, and never widening the dialog.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Label1->setWordWrap(true);
     filelist = new QListWidget(this);
     filelist->setObjectName(QStringLiteral("filelist"));
     filelist->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,6 +168,9 @@
 
     connect(filelist, &QListWidget::itemSelectionChanged, this, &Filefrm::filelist_Click);
     connect(filelist, &QListWidget::itemDoubleClicked, this, &Filefrm::filelist_DblClick);
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        showPlan(*this, planAdd(Text1->text(), listedTeams(), m_ctx.paths.programFolder));
+    });
     connect(Command1, &QPushButton::clicked, this, &Filefrm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Filefrm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Filefrm::Command4_Click);
@@ -105,7 +190,7 @@
     Command1->setVisible(add);
     Command4->setVisible(select);
     Command3->setVisible(remove);
-    Label1->setText(add      ? QStringLiteral("Type in Team Name then Click Add")
+    Label1->setText(add      ? AddPrompt
                     : remove ? QStringLiteral("Select Team to Remove then Click Delete")
                              : QStringLiteral("Select Team then Click Apply"));
     // Return runs the mode's command.
@@ -135,6 +220,8 @@
             filelist->addItem(name);
     if (filelist->count() == 0)
         showMode(TeamState::AddTeamMode); // nothing to select or delete: the only thing to do is add a team
+    // What Add does with a name still typed depends on the teams listed.
+    showPlan(*this, planAdd(Text1->text(), listedTeams(), m_ctx.paths.programFolder));
 }
 
 QStringList Filefrm::listedTeams() const {
@@ -170,31 +257,14 @@
 }
 
 void Filefrm::Command1_Click() {
-    const QString typed = RecordText::trimBlanks(Text1->text());
-    if (typed.isEmpty()) return; // nothing typed: nothing to add
-    if (!TeamFolder::isValidName(typed)) {
-        warn(TeamFolder::invalidNameMessage(typed), AddTitle);
-        return;
-    }
-    // The Team Manager shows and stores the name in the team information: a longer name
-    // would be cut there without a word.
-    if (constexpr int width = decltype(TeamInfoRecord::TeamName)::Width; typed.size() > width) {
-        warn(QStringLiteral("A team name can have at most %1 characters.").arg(width), AddTitle);
-        return;
-    }
-    if (typed.compare(BackupFolder, Qt::CaseInsensitive) == 0) {
-        warn(QStringLiteral("The name %1 is kept for backups. Please choose another team name.")
-                 .arg(BackupFolder),
-             AddTitle);
-        return;
-    }
-    // A team, or a folder, of that name in another case is the one meant: "eagles" opens
-    // "Eagles" rather than making a second team beside it.
-    QString name = TeamFolder::match(listedTeams(), typed);
-    // A team already listed is opened, not added.
-    const bool listed = !name.isEmpty();
-    if (name.isEmpty()) name = TeamFolder::match(TeamFolder::subfolders(m_ctx.paths.programFolder), typed);
-    if (name.isEmpty()) name = typed;
+    // Decided again now: the folders may have changed since the prompt was shown.
+    const AddPlan plan = planAdd(Text1->text(), listedTeams(), m_ctx.paths.programFolder);
+    if (plan.does == AddPlan::Does::Nothing) return; // nothing typed: nothing to add
+    if (plan.does == AddPlan::Does::Refuse) {
+        warn(plan.refusal, AddTitle);
+        return;
+    }
+    const QString name = plan.name;
     const QString folder = teamFolderPath(name);
     // A change left waiting in a folder of that name, or in BACKUP for a team of that name,
     // is settled now, not later over the new team's files; one that still waits refuses
@@ -204,8 +274,8 @@
     QStringList told;
     if (!earlier.told.isEmpty()) told << UnfinishedChanges::told(earlier.told);
     if (!earlier.waiting.isEmpty())
-        told << (listed ? QStringLiteral("The team %1 was not opened. ")
-                        : QStringLiteral("The team %1 was not added. "))
+        told << (plan.does == AddPlan::Does::Open ? QStringLiteral("The team %1 was not opened. ")
+                                                  : QStringLiteral("The team %1 was not added. "))
                         .arg(name) +
                     UnfinishedChanges::refusal(earlier.waiting);
     // A change of the open team settled here changed its files under the screens.
@@ -221,6 +291,8 @@
         return;
     }
     if (!RecordFile::ensureExists(folder + u'/' + TeamInfoFile)) {
+        // The folder is there by now, perhaps made just above: the prompt tells it so.
+        showPlan(*this, planAdd(Text1->text(), listedTeams(), m_ctx.paths.programFolder));
         warn(QStringLiteral("The team file %1 could not be created in %2.").arg(TeamInfoFile, folder),
              AddTitle);
         return;
